ORVAShareDBOpen returns 1 for a newly built share store before anyone knows whether its records reached the file. If /tmp is full, the write fails only at close. The library's internal close ignores that result, so a rebuild can put an incomplete store into service.

Opening should confirm that a new store is written out before reporting it as built. If it is not, the call should return -1 with the store's own error code, try to remove the unusable file, and leave the caller's existing handle open. If the new file vanishes meanwhile, the call should fail with ERR_OPEN_FAILED. Successful opens keep their results.

ORVAShareDBOpen currently passes straight through to OpenFile<ShareKind>, which returns 1 when it has created and built the store. At that point the records have been handed to the Berkeley DB layer, but part of them may still be in its cache. According to the contract of ORVABDbClose, closing is what writes the cached part, and a failed write is reported there with codes such as ERR_NO_SPACE or ERR_IO. So the 1 means that the records were accepted, not that they are in the file.

That would be harmless if every later close checked its result, but CloseHandle casts the result of ORVABDbClose to void. The generic rebuild code closes the new store through this hook and then renames it over the standard one. A store that lost its last pages on a full /tmp therefore gets the standard name, and the rebuild reports success. If the record holding the synchronisation time did reach the file, later checks could even accept the store as current.

The cleanest place to stop this would be the generic rebuild, but that code is shared with the user and group stores and expects Close to return nothing. Making CloseHandle return a value would not help either, because the caller would still ignore it. What this code does control is the open: ShareKind::OpenFile calls ORVAShareDBOpen, so a guarantee made there also holds for the store that a rebuild makes in its private folder, and for a default open that finds no store.

The bdb interface declares no sync call, so a checked close is the only way to learn whether the write worked. When OpenFile<ShareKind> returns 1, I will therefore close the store, look at the result, and open the same path again on the same handle. The caller still gets an open store and the value 1. The later close in the rebuild then has no built records left to write, so its ignored result no longer matters. The price is one extra close and open per build, which should be small next to parsing the configuration. A store that already existed gives 0 and skips this step.

When the close fails, the file must not stay at its path. The next open would find an existing store, return 0 and probably serve whatever pages had been written. I will call RemoveTables with a reason for its log line. That call can fail and record its own code, so I read the close's code first and record it again afterwards. The caller then learns about the full disk and not about a secondary removal problem.

Reopening has its own edge case. OpenTables creates a missing table and returns the number it created, so a positive result means that the file disappeared between the close and the reopen. The table in the slot is then empty, and returning it as a built store would be wrong. I close it, try to remove it, and fail with ERR_OPEN_FAILED. Building again on the spot is possible, but that would need a retry limit for a very rare case. If OpenTables returns -1, it has recorded its own failure and I pass the -1 on.

Ownership needs care, because ORVABDbClose frees the store handle even when it fails. The slot has to become null straight after the checked close, and again after a failed reopen, or the cleanup would close a dead pointer. I will hold the new ORVASHAREDB in a unique_ptr whose deleter calls CloseHandle, which already accepts a null pShareDb. This also covers an exception on the way out to CEntry.

The caller's previous handle matters too. If OpenFile<ShareKind> were given db directly, it would replace *db before the write-out is known to have worked. I will open into a local pointer and only close and replace *db at the end, so a failure leaves the caller's handle open and unchanged. A null db still has to reach OpenFile as null, so that it is refused with ERR_BAD_PARAMETERS as today.

Take a store whose final write runs out of space. Today ORVAShareDBOpen returns 1, and the ERR_NO_SPACE from the later internal close is dropped. With the check, the same call returns -1, VRELErrGet gives 0x2900, and *db is what it was before. Take a healthy new path instead: the result is 1 both before and after, and the handle can be used at once. A second open of that path gives 0.

Tests should pin down the healthy sequence first: the first open gives 1, the shares can be read through that same handle, and the second open gives 0. A rebuild of a stale store must still give 1. The failure case needs a store whose close fails, for example on a very small filesystem. It should check for -1, the store's code, no file at the path, and a previously held handle that still reads. Whether the test setup can produce a full filesystem still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "file/line_file.h"
 #include "orva/err.h"
@@ -32,7 +33,8 @@
 constexpr size_t kRenameOrder[] = {0};
 
 // Accepts a null handle and a null pShareDb. The store's close result is dropped and the handle is
-// freed either way, unlike ORVAShareDBClose, which returns that result.
+// freed either way, unlike ORVAShareDBClose, which returns that result. A store whose build
+// succeeded has been through WriteOutBuilt, which checks it, before it is handed out.
 void CloseHandle(ORVASHAREDB *db) {
   if (db == nullptr) return;
   if (db->pShareDb != nullptr) (void)ORVABDbClose(db->pShareDb);
@@ -78,17 +80,64 @@
   static std::array<ORVABDb **, 1> Slots(Handle *db) { return {&db->pShareDb}; }
   static int Build(Handle *db) { return ::Build(db); }
   static void Close(Handle *db) { CloseHandle(db); }
+  // Through the C entry point, so that a store made for a rebuild is known to be written out before
+  // the generic code renames it into place.
   static int OpenFile(Handle **db, const char *base) { return ORVAShareDBOpen(db, base); }
   static int CheckAndRebuild(Handle **db) { return ShareDBCheckAndRebuild(db); }
   static int Rebuild() { return orva::account::Rebuild<ShareKind>(); }
 };
+
+struct HandleCloser {
+  void operator()(ORVASHAREDB *db) const { CloseHandle(db); }
+};
+
+// Removes the new store at path, which cannot be used, and records code, whatever the removal
+// recorded itself. Always -1.
+int DropBuilt(const char *path, int code, int line) {
+  (void)RemoveTables(ShareKind::Spec(), path, "a new store that could not be written out");
+  VRELErrSet(code, kOpenModule, line);
+  return -1;
+}
+
+// Writes the store just built at path out to its file and opens it again on the same handle. Only
+// the close tells whether the records reached the file. 0, or -1 with the handle's slot null.
+int WriteOutBuilt(ORVASHAREDB *db, const char *path) {
+  int closed = ORVABDbClose(db->pShareDb);
+  // Freed by the close even when it failed.
+  db->pShareDb = nullptr;
+  if (closed != 0) return DropBuilt(path, VRELErrGet(), __LINE__);
+  int created = OpenTables(ShareKind::Spec(), path, ShareKind::Slots(db));
+  if (created == 0) return 0;
+  if (created < 0) {
+    db->pShareDb = nullptr;
+    return -1;
+  }
+  // The file went away after the close: the table made in its stead is empty.
+  (void)ORVABDbClose(db->pShareDb);
+  db->pShareDb = nullptr;
+  return DropBuilt(path, ERR_OPEN_FAILED, __LINE__);
+}
+
+// OpenFile for the share store, with a new store written out before it counts as built. The handle
+// *db held is closed only once the new one is ready.
+int OpenWrittenOut(ORVASHAREDB **db, const char *path) {
+  ORVASHAREDB *opened = nullptr;
+  // A null db is passed on as null, for OpenFile to refuse.
+  int result = OpenFile<ShareKind>(db == nullptr ? nullptr : &opened, path);
+  std::unique_ptr<ORVASHAREDB, HandleCloser> fresh(opened);
+  if (result < 0) return -1;
+  if (result > 0 && WriteOutBuilt(fresh.get(), path) != 0) return -1;
+  CloseHandle(*db);
+  *db = fresh.release();
+  return result;
+}
 
 }  // namespace
 
 extern "C" {
 
 int ORVAShareDBOpen(ORVASHAREDB **db, const char *path) {
-  return orva::sys::CEntry(kOpenModule, -1, [&] { return OpenFile<ShareKind>(db, path); });
+  return orva::sys::CEntry(kOpenModule, -1, [&] { return OpenWrittenOut(db, path); });
 }
 
 ORVASHAREDB *ORVAShareDBOpenDefault(void) {
